The many-directories test only compares WP.SYS after the pass is taken back, and only where an undo file was expected. It should also pin what the pass itself does to the records, and that directories without an undo file keep theirs, so that restoring proves something.

After the pass, the loop checks that the undo file exists exactly where `entry.undo_file` says, and that it starts with `KRONFIX-UNDO 1 `. It does not look at WP.SYS at that point. After the second shell has run, WP.SYS is compared with `entry.records`, but only when `entry.undo_file` is true. The final comparison therefore cannot tell a repair that was undone from a repair that never happened, and a directory that should have been left alone is not compared at all.

Suppose a row has `undo_file` true, and the pass writes a valid header but leaves WP.SYS as it was. Today the header check passes, and the later comparison passes too, because the bytes never changed. With the new check, `repaired` is false while `entry.undo_file` is true, so the test fails. Suppose instead that a row has `undo_file` false and its WP.SYS is altered. The present lines skip it in both loops, whereas the new ones report it after the pass and again after the undo.

I compare bytes rather than expect particular new dates. The table only says that AB12 is repaired, not which value it gets, and that value probably belongs to other tests. AB12 is the first record, and `good` holds two records of equal length, so half its size is where the first record ends. The first record must differ exactly when an undo file is expected, and everything behind it must be unchanged, which also catches a pass that touches a neighbouring record and then restores it faithfully. The size is asserted first, because `substr` on a shortened file would throw or give a confusing mismatch.

The condition for comparing becomes whether the row has records. The row whose WP.SYS is a directory has an empty `records`, so there are no bytes to read back and it stays out of both comparisons. Reading the files in directories closed to other users works because the test process itself has to be root. The comment on the table row says that `undo_file` picks the directories compared after the undo; that stops being true, so it has to change as well.

@@ -113,7 +113,8 @@
 }
 
 // One row of the table: how a directory is set up and what the pass must leave for it. undo_file
-// also picks the directories whose WP.SYS is compared again once the pass is taken back.
+// also tells whether the pass repairs the first record. Empty records mean that WP.SYS is no file
+// to compare, neither after the pass nor once it is taken back.
 struct Directory {
     std::string name;
     std::string records;
@@ -239,6 +240,18 @@
             if (entry.undo_file) {
                 EXPECT_EQ(read_file(undo_file).rfind("KRONFIX-UNDO 1 ", 0), 0u) << entry.name;
             }
+            // Without this a pass that repaired nothing would still look well taken back below.
+            if (!entry.records.empty()) {
+                std::string const after = read_file(tree / entry.name / "WP.SYS");
+                ASSERT_EQ(after.size(), entry.records.size()) << entry.name;
+                // AB12, the first of the two records in `good`, is the only one to be repaired.
+                std::size_t const record_size = good.size() / 2;
+                bool const repaired =
+                    after.substr(0, record_size) != entry.records.substr(0, record_size);
+                EXPECT_EQ(repaired, entry.undo_file) << entry.name;
+                EXPECT_EQ(after.substr(record_size), entry.records.substr(record_size))
+                    << entry.name;
+            }
         }
         // Catches what the loop cannot: a line for "closed", whose -1 matches nothing, or a second
         // line for a directory.
@@ -299,7 +312,8 @@
 
         EXPECT_EQ(undone.status, 0) << undone.err;
         for (Directory const& entry : directories) {
-            if (entry.undo_file) {
+            // Also where the pass made no undo file: the taking back must not touch those.
+            if (!entry.records.empty()) {
                 EXPECT_EQ(read_file(tree / entry.name / "WP.SYS"), entry.records) << entry.name;
             }
         }
